When no built-in maker is installed, or the installed one does not override a screen, TransferScreens hands its caller an empty pointer. Callers pass that result straight on to be pushed or presented, so a missing screen has nothing to show and nothing that tells the user why. In those two cases we want a real, simple screen instead. It should carry the title of the missing feature, say that the screen is not available, and offer a way out when it is presented modally. Screens that a maker does provide, and the Box sign-in answer, must stay as they are.

Every base `make...` method goes through `viaBuiltIn`. That helper calls the built-in maker, unless there is none or the built-in maker is the object already being asked. In those two cases it returns `Result{}`, which for these methods is an empty `std::unique_ptr<ui::ViewController>`. The comment above it says that there is nothing to show, and that is literally what the caller receives.

The callers do not treat this as a normal answer. The download queue goes directly into the constructor of a `ui::NavigationController`, and the FTP settings and the folder list go directly into `pushViewController`. I have not checked how those functions treat an empty pointer, but at best the user taps an entry and nothing happens. The application installs `AppScreens` at launch, so the gap probably matters most when a new screen is added to the interface before the built-in maker overrides it, or when a replacement runs without a built-in maker.

The right place for the remedy is `viaBuiltIn`, because it is the one point where the file knows that nobody makes the screen. Checking the result at each call site would repeat the same decision in several files, and each site would have to invent its own message. A small `ViewController` subclass in the anonymous namespace keeps the matter private to this file and leaves the class interface untouched.

The self check has to stay exactly as it is. A built-in maker without an override reaches the base method with `builtIn == self`, and forwarding again would recurse without end. Only the value returned from that branch changes. Since all the methods that use the helper return the same pointer type, I can write that type out as the return type and drop the `Result` alias.

The new screen needs to say what is missing, so each method passes a short title to the helper. The two SugarSync methods share one title, and so do the two Box methods, because the user thinks of each as one service. The three FTP screens get different titles, because they are different destinations. The message itself is one fixed sentence, which avoids awkward grammar around the titles. Both are plain English literals, and the titles are ASCII, so `QString::fromLatin1` converts them safely.

The default view of a `ViewController` is an empty white one, so I override `loadView` and supply a centred, word-wrapped `QLabel`. I set both its background and its text colour, because a dark desktop palette could otherwise give light text on a light surface. The label is created on first display, in line with the base class rule that a view is never made in the constructor. Making the screen therefore stays cheap, even if it is never shown.

A full-screen modal with no way out would be worse than no screen at all, so the placeholder needs a Done button when it is presented. The constructor cannot decide this, because the screen has no container yet. I decide in `viewWillAppear` by asking `containerRoot()->presentingViewController()`. The system Done item also counts as one that closes its screen, so Escape works on it as well. The screen can appear more than once, so I skip the setup when a right item already exists.

When the placeholder is pushed onto a stack that is not presented, it gets no Done button and relies on the back button. When it is pushed onto a stack that is itself presented, it gets Done on the right, and tapping it dismisses the whole modal stack, since that is what `dismissViewControllerAnimated` does when the container presents nothing. I put the item on the right so that it does not take the place of the back button on the left.

`makeBoxLogin` needs some thought because of its callback. Today the callback is never called when no maker exists, and I keep it that way. Reporting 1, cancelled, from the Done button is tempting, but the caller's callback may dismiss the login itself, and a second dismissal could then close the screen underneath. The move of `onResult` also stays correct, because the lambda still runs at most once. `isBoxSignedIn` keeps answering false without a maker, so the Box entry leads to the sign-in placeholder.

Take `makeFtpSettings()` on the static base instance before anything is installed. Under the present lines `builtIn` is null, the condition is true, and the result is an empty pointer. Under the new lines the same call returns a screen whose `title()` is "FTP Settings" and whose view reads "This screen is not available." If a built-in maker overrides the method, the condition is false in both versions, and the caller gets exactly the pointer that the override returns.

That last point also sets a limit: if an override deliberately returns an empty pointer, I pass it on unchanged. The placeholder stands for a screen that nobody makes, not for a maker that declines. Code that compares a base result with null to detect a missing maker would notice the difference, and that is the intended change. The opening comment and the one in `shared()` both say that the base makes nothing, so they have to be corrected too.

A test should call each `make...` method on a plain `TransferScreens` with no built-in maker and check for a non-null result with the expected title. A second case should install a built-in maker that overrides one method, then check that this screen comes through untouched while another one gives the placeholder without recursion. A third should present the placeholder inside a navigation controller, tap its right item and check that the modal is gone. It should also confirm that the Box callback has not been called and that `isBoxSignedIn()` is false.

@@ -1,12 +1,15 @@
 /*
  * Two process-wide slots hold makers: a replacement set with setShared and the built-in one set
  * with setBuiltIn. shared() prefers the replacement, then the built-in maker, then a static base
- * instance whose methods make nothing. Every base virtual forwards to the built-in maker, so a
- * replacement that overrides only some screens gets the built-in versions of the rest.
+ * instance. Every base virtual forwards to the built-in maker, so a replacement that overrides only
+ * some screens gets the built-in versions of the rest. A screen that nobody makes is replaced by a
+ * placeholder that carries its title and says that it is not available.
  */
 #include "shell/TransferScreens.h"
 
 #include "ui/ViewController.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -22,13 +25,41 @@
     return screens;
 }
 
-// The base answers through the built-in maker; without one there is nothing to show.
-template <typename Make> auto viaBuiltIn(TransferScreens* builtIn, TransferScreens* self, Make make) {
-    using Result = decltype(make(*self));
+// Stands in for a screen that no maker provides.
+class UnavailableScreen : public ui::ViewController {
+  public:
+    explicit UnavailableScreen(const QString& title) { setTitle(title); }
+
+    void viewWillAppear(bool animated) override {
+        ui::ViewController::viewWillAppear(animated);
+        // Only a modal presentation needs a way out of its own; elsewhere the back button leads
+        // away. The container is known only now, not in the constructor.
+        if (navigationItem().rightBarButtonItem() || !containerRoot()->presentingViewController())
+            return;
+        auto* done = new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Done);
+        done->onTap = [this](ui::BarButtonItem*) { dismissViewControllerAnimated(true); };
+        navigationItem().setRightBarButtonItem(done);
+    }
+
+  protected:
+    void loadView() override {
+        auto* label = new QLabel(QStringLiteral("This screen is not available."));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // Both colours are set, so the text stays readable under a dark palette.
+        label->setStyleSheet(QStringLiteral("QLabel { background: white; color: #444444; }"));
+        setView(label);
+    }
+};
+
+// The base answers through the built-in maker; without one it makes a placeholder with `title`.
+template <typename Make>
+std::unique_ptr<ui::ViewController> viaBuiltIn(TransferScreens* builtIn, TransferScreens* self,
+                                               const char* title, Make make) {
     // The self check stops a built-in maker that lacks an override from forwarding to itself
-    // without end. Result{} is an empty pointer.
+    // without end.
     if (!builtIn || builtIn == self)
-        return Result{};
+        return std::make_unique<UnavailableScreen>(QString::fromLatin1(title));
     return make(*builtIn);
 }
 
@@ -39,7 +70,7 @@
         return *current();
     if (installed())
         return *installed();
-    // Before the application installed its maker: a maker that makes nothing.
+    // Before the application installed its maker: a maker that makes only placeholders.
     static TransferScreens empty;
     return empty;
 }
@@ -58,29 +89,31 @@
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeFtpBrowser(const QString& strUrl) {
-    return viaBuiltIn(builtIn(), this, [&](TransferScreens& s) { return s.makeFtpBrowser(strUrl); });
+    return viaBuiltIn(builtIn(), this, "FTP", [&](TransferScreens& s) { return s.makeFtpBrowser(strUrl); });
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeFtpUploadBrowser(const QString& strUrl) {
-    return viaBuiltIn(builtIn(), this, [&](TransferScreens& s) { return s.makeFtpUploadBrowser(strUrl); });
+    return viaBuiltIn(builtIn(), this, "FTP Upload",
+                      [&](TransferScreens& s) { return s.makeFtpUploadBrowser(strUrl); });
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeFtpSettings() {
-    return viaBuiltIn(builtIn(), this, [](TransferScreens& s) { return s.makeFtpSettings(); });
+    return viaBuiltIn(builtIn(), this, "FTP Settings",
+                      [](TransferScreens& s) { return s.makeFtpSettings(); });
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeDownloadQueue() {
-    return viaBuiltIn(builtIn(), this, [](TransferScreens& s) { return s.makeDownloadQueue(); });
+    return viaBuiltIn(builtIn(), this, "Downloads", [](TransferScreens& s) { return s.makeDownloadQueue(); });
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeBoxBrowser() {
-    return viaBuiltIn(builtIn(), this, [](TransferScreens& s) { return s.makeBoxBrowser(); });
+    return viaBuiltIn(builtIn(), this, "Box", [](TransferScreens& s) { return s.makeBoxBrowser(); });
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeBoxLogin(std::function<void(int)> onResult) {
     // The callback is moved into the built-in maker's call; the lambda runs at most once, so the
-    // move is used only once.
-    return viaBuiltIn(builtIn(), this,
+    // move is used only once. The placeholder never calls it: no sign-in took place.
+    return viaBuiltIn(builtIn(), this, "Box",
                       [&](TransferScreens& s) { return s.makeBoxLogin(std::move(onResult)); });
 }
 
@@ -92,17 +125,20 @@
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeSugarSyncLogin() {
-    return viaBuiltIn(builtIn(), this, [](TransferScreens& s) { return s.makeSugarSyncLogin(); });
+    return viaBuiltIn(builtIn(), this, "SugarSync",
+                      [](TransferScreens& s) { return s.makeSugarSyncLogin(); });
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeSugarSyncBrowser() {
-    return viaBuiltIn(builtIn(), this, [](TransferScreens& s) { return s.makeSugarSyncBrowser(); });
+    return viaBuiltIn(builtIn(), this, "SugarSync",
+                      [](TransferScreens& s) { return s.makeSugarSyncBrowser(); });
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeDropboxBrowser(int mode, const QStringList& files) {
-    return viaBuiltIn(builtIn(), this, [&](TransferScreens& s) { return s.makeDropboxBrowser(mode, files); });
+    return viaBuiltIn(builtIn(), this, "Dropbox",
+                      [&](TransferScreens& s) { return s.makeDropboxBrowser(mode, files); });
 }
 
 std::unique_ptr<ui::ViewController> TransferScreens::makeFolderList(const QString& folder) {
-    return viaBuiltIn(builtIn(), this, [&](TransferScreens& s) { return s.makeFolderList(folder); });
+    return viaBuiltIn(builtIn(), this, "Files", [&](TransferScreens& s) { return s.makeFolderList(folder); });
 }
